The landscape layout tests only turn one node, at the default aspect, with one fixed-size placement. A node that turned at the wrong aspect, ignored a placement given on a landscape screen, or missed a turn while inactive would pass unnoticed.

Please cover those three situations, including a landscape placement whose height stretches with the screen, and check that the node's original portrait values still come back exactly. The test that starts on a landscape screen should compare the whole placement, not just the position. The aspect rule also needs cases for other aspects and an empty screen. No existing check should get weaker.

The node tests rest on one setup. MakeNode builds a node, records its own values in portrait, and gives the component a single landscape placement in the top-left corner, with the size 420 by 124. The turning test then compares the node with a Seen literal that repeats the same ten numbers. That pins the basic swap well, but it only exercises one kind of placement and whatever aspect the component starts with.

The first gap is the aspect. MakeNode does not touch it, so the node tests run with the component's default, which its header gives as 4/3. An implementation whose frame update used a constant 4/3 instead of the node's own value would still satisfy those tests. The rule test passes the aspect explicitly, so it cannot catch a node that hands over the wrong one.

Two nodes on one canvas expose this most directly. With minimum aspects of 1 and 2 and a 960 by 540 screen, the ratio is about 1.78, so the first node must take the corner placement and the second must keep its portrait values. A component stuck at 4/3 would turn both of them. Lowering the second node's aspect to 1.5 on the same screen must then turn it by the next frame, because the component follows the screen every frame and not only when the size changes.

The second gap is a placement that changes while the screen is already landscape. The test that starts on a landscape screen comes close, since it sets the placement after the component is added, but it does so before any frame has run. I also want the case where the node has settled in the corner for a frame and then receives a different placement. The header says nothing changes while the orientation stays, and that is exactly the shortcut that could swallow a new placement by mistake.

For the replacement I choose a panel anchored to the whole left edge, because it differs from the corner in kind and not just in numbers. Its anchors run from the bottom to the top of the canvas, and its size delta is 300 by minus 80. A 960 by 540 screen has a scale factor of 0.5, so the canvas is 1080 units high, the panel is 1000 units high, and it covers 500 pixels. On 1920 by 1080 the scale factor is 1 and the height becomes 1000 pixels.

That second size also checks a resize that stays within landscape. The stored values must remain the panel's, while the height on screen grows with the canvas. Turning to 540 by 960 afterwards must give the recorded portrait values, which shows that replacing the landscape placement does not disturb the saved ones. The stored values are compared exactly. For the pixel heights I allow a hundredth of a pixel, since they go through the scale factor and world coordinates in float.

The third gap is a node that is inactive when the screen turns. UI is often hidden that way, and a hidden node probably gets no Update, so it has to catch up once it is active again. The test turns the screen to landscape while the object is inactive, activates it, runs a frame and expects the corner placement.

The return trip matters more. When the object is activated on the portrait screen, the node still carries its landscape values. A component that recorded its portrait values on every enable would save the corner at that point and never give the original back. Comparing with portrait after the second turn catches this. I run a frame after activating, so the test does not depend on whether the catch-up happens in OnEnable or in the next Update.

The test that starts on a landscape screen compares only anchoredPosition with (340, -40). A node that took the position but kept its centred anchors would pass that check, although it would appear somewhere else entirely. Comparing all five values includes the old position check and adds the anchors, the pivot and the size.

Writing the ten numbers out again for each of these checks would make them hard to read and easy to get out of step. I prefer to name the two placements once in the fixture and convert a placement to a Seen for comparison. I do not compare against landscapePlacement() from the component, because a setter that stored the wrong values would then agree with itself. The named values are the same ones the turning test spells out today, so that check keeps its strength.

The rule table has rows at 4/3 and at 1 only. I add 1200 by 600 from an aspect of 2, which is exactly equal and so landscape, and 1199 by 600, which falls just short. The size 540 by 960 is already there as not landscape from 4/3; from 0.5 it must be landscape, because its ratio is 0.5625. A screen of 0 by 0 must not be landscape, which follows from the stated rule for a height of zero. I keep the new aspects to 2 and 0.5 because floats hold them exactly, so the equality row does not hinge on rounding.

The comment at the top says that tests compare the node with the portrait record, which will be only half of the picture, so it should mention the landscape placements too. Everything else stays within this test file: the component already offers the setters these cases need, and the fixture supplies the canvas, the frames and the screen reset between tests.

@@ -2,7 +2,8 @@
  * Checks the rule that tells a landscape screen from a portrait one, then a node that changes its
  * placement with the screen. The fixture's MakeNode records the node's portrait values in the
  * member portrait, and tests change the screen size, run a frame and compare the node with that
- * record. A size change is picked up by the next frame, so a check without Frames would see the
+ * record or with the landscape placement it was given, CORNER unless the test sets another. A
+ * size change is picked up by the next frame, so a check without Frames would see the
  * old placement.
  */
 #include "UiFixture.h"
@@ -26,7 +27,9 @@
     const std::vector<Case> cases = {
         {{540.f, 960.f}, 4.f / 3.f, false},  {{960.f, 540.f}, 4.f / 3.f, true},   {{1024.f, 768.f}, 4.f / 3.f, true},
         {{1000.f, 768.f}, 4.f / 3.f, false}, {{800.f, 800.f}, 1.f, true},         {{800.f, 801.f}, 1.f, false},
-        {{960.f, 0.f}, 4.f / 3.f, false},    {{2400.f, 1080.f}, 4.f / 3.f, true},
+        {{960.f, 0.f}, 4.f / 3.f, false},    {{2400.f, 1080.f}, 4.f / 3.f, true}, {{0.f, 0.f}, 4.f / 3.f, false},
+        // The aspect decides, not which side is longer: 540 / 960 is 0.5625, enough from 0.5 on.
+        {{1200.f, 600.f}, 2.f, true},        {{1199.f, 600.f}, 2.f, false},       {{540.f, 960.f}, 0.5f, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LandscapeLayout::IsLandscape(c.screen, c.minAspect), c.landscape)
@@ -46,6 +49,18 @@
         return {rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->anchoredPosition(), rt->sizeDelta()};
     }
 
+    static Seen Read(const LandscapeLayout* layout) { return Read(RectTransform::Of(layout->gameObject())); }
+    static Seen AsSeen(const LandscapeLayout::Placement& p) {
+        return {p.anchorMin, p.anchorMax, p.pivot, p.anchoredPosition, p.sizeDelta};
+    }
+
+    // The order is anchor minimum, anchor maximum, pivot, position and size, the same as in Seen.
+    static constexpr LandscapeLayout::Placement CORNER{
+        {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {340.f, -40.f}, {420.f, 124.f}};
+    // Along the whole left edge, 40 units short of the canvas at the top and at the bottom.
+    static constexpr LandscapeLayout::Placement SIDE_PANEL{
+        {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {40.f, 0.f}, {300.f, -80.f}};
+
     // A node centred at the top of the canvas, moved to the top-left corner on landscape screens.
     LandscapeLayout* MakeNode(GameObject* canvas) {
         // The call is qualified because this class's own MakeNode hides the one in UiFixture.
@@ -58,9 +73,7 @@
         // the screen is already landscape.
         portrait = Read(rt);
         auto* layout = go->AddComponent<LandscapeLayout>();
-        // The order is anchor minimum, anchor maximum, pivot, position and size, the same as in
-        // Seen.
-        layout->SetLandscapePlacement({{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {340.f, -40.f}, {420.f, 124.f}});
+        layout->SetLandscapePlacement(CORNER);
         return layout;
     }
 
@@ -81,7 +94,7 @@
         Input::SetScreenSize(960, 540);
         Frames(1);
         EXPECT_TRUE(layout->landscape());
-        EXPECT_EQ(Read(rt), (Seen{{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {340.f, -40.f}, {420.f, 124.f}}));
+        EXPECT_EQ(Read(rt), AsSeen(CORNER));
         // 960 x 540 has a scale factor of 0.5 too: the top-left corner of the node is 170 px in, 20 px down.
         const Rect screen = rt->GetScreenRect();
         // 340 units * 0.5 = 170 px; likewise 40 gives 20 and the width 420 gives 210.
@@ -103,7 +116,7 @@
     // Awake ran when the component was added, before its placement was set.
     Frames(1);
     EXPECT_TRUE(layout->landscape());
-    EXPECT_EQ(RectTransform::Of(layout->gameObject())->anchoredPosition(), Vector2(340.f, -40.f));
+    EXPECT_EQ(Read(layout), AsSeen(CORNER));
     Input::SetScreenSize(1080, 1920);
     Frames(1);
     // The node has not been seen on a portrait screen until now, so the component must have kept
@@ -111,5 +124,69 @@
     EXPECT_EQ(Read(RectTransform::Of(layout->gameObject())), portrait);
 }
 
+TEST_F(LandscapeLayoutTest, EachNodeTurnsAtItsOwnAspect) {
+    GameObject* canvas = MakeCanvas("Hud");
+    LandscapeLayout* early = MakeNode(canvas);
+    LandscapeLayout* late = MakeNode(canvas);
+    early->SetMinAspect(1.f);
+    late->SetMinAspect(2.f);
+    // 960 / 540 is about 1.78, between the two aspects.
+    Input::SetScreenSize(960, 540);
+    Frames(1);
+    EXPECT_TRUE(early->landscape());
+    EXPECT_EQ(Read(early), AsSeen(CORNER));
+    EXPECT_FALSE(late->landscape());
+    EXPECT_EQ(Read(late), portrait);
+
+    // The screen stays as it is, and the new aspect alone turns the node.
+    late->SetMinAspect(1.5f);
+    Frames(1);
+    EXPECT_TRUE(late->landscape());
+    EXPECT_EQ(Read(late), AsSeen(CORNER));
+}
+
+TEST_F(LandscapeLayoutTest, APlacementGivenOnALandscapeScreenReplacesTheOldOne) {
+    LandscapeLayout* layout = MakeNode(MakeCanvas("Hud"));
+    auto* rt = RectTransform::Of(layout->gameObject());
+    Input::SetScreenSize(960, 540);
+    Frames(1);
+    EXPECT_EQ(Read(layout), AsSeen(CORNER));
+
+    layout->SetLandscapePlacement(SIDE_PANEL);
+    Frames(1);
+    EXPECT_EQ(Read(layout), AsSeen(SIDE_PANEL));
+    // The canvas is 1080 units high, less 80 leaves 1000, and the scale factor of 0.5 makes it 500 px.
+    EXPECT_NEAR(rt->GetScreenRect().height, 500.f, 1e-2f);
+
+    // Still landscape, now with a scale factor of 1: the values stay and the height follows.
+    Input::SetScreenSize(1920, 1080);
+    Frames(1);
+    EXPECT_EQ(Read(layout), AsSeen(SIDE_PANEL));
+    EXPECT_NEAR(rt->GetScreenRect().height, 1000.f, 1e-2f);
+
+    Input::SetScreenSize(540, 960);
+    Frames(1);
+    EXPECT_EQ(Read(layout), portrait);
+}
+
+TEST_F(LandscapeLayoutTest, ANodeInactiveDuringTheTurnCatchesUpOnceActive) {
+    LandscapeLayout* layout = MakeNode(MakeCanvas("Hud"));
+    const auto turnWhileInactive = [&](int width, int height) {
+        layout->gameObject()->SetActive(false);
+        Input::SetScreenSize(width, height);
+        Frames(1);
+        layout->gameObject()->SetActive(true);
+        Frames(1);
+    };
+    turnWhileInactive(960, 540);
+    EXPECT_TRUE(layout->landscape());
+    EXPECT_EQ(Read(layout), AsSeen(CORNER));
+    // The node is activated with its landscape values still on it, which must not be taken for the
+    // portrait ones.
+    turnWhileInactive(540, 960);
+    EXPECT_FALSE(layout->landscape());
+    EXPECT_EQ(Read(layout), portrait);
+}
+
 } // namespace
 } // namespace meadow
